The log tests check several unrelated rules in one table: times, line frequency, shared titles, missing items with an offset, temperatures and smoothing. When one rule breaks, the whole table is reported under one test name that says nothing about the cause. Please give each of these rules a test of its own and keep every existing row.

Some behaviour is also checked too loosely. Add direct checks of which items a title line feeds and of how lines split into fields. Tell a listed text apart from an unlisted one, and cover falling stairs and an unsmoothed neighbour when smoothing.

WhatColumnsAndHeaderMakeOfALog is really six tests under one name. Its lambda turns a row into a definition and a log, loads the log and prints the cells. The rows then go through never-falling times, LINEFREQUENCY, titles that share items, items with an offset, temperatures and smoothing. ExpectTable joins all rows of a table and compares them as one text, so a fault in any rule fails the same test. The name gives no hint whether times or temperatures went wrong.

The explanations have the same problem. One comment above the table works through cases from several groups: 0.5 becoming 1001, the 3333 spacing, item 5 reading 3, the 400 and 450 of the offsets, and the -8 of the air. A reader has to carry each sentence down to the right row. With one test per rule, each explanation can stand directly above the rows it explains.

The lambda is local to the test, which is what ties the groups together. I therefore make it a function, TellLog, next to the tests that use it. ExpectTable takes any callable by const reference, so a plain function works as well as a lambda. The only state the lambda captured is the Settings object with gintPlotFromTemperature at 60. TellLog can build that for each row, because no row changes it.

I considered keeping one table and relying on its remark lines. ExpectTable already skips lines that start with "#", so the remarks do document the groups, but they never reach the test's name. Copying the lambda into each test would give good names at the cost of repeating the parsing of columns. A shared function gives the names without that repetition.

The existing rows should keep their exact text, because the expected values in them are the specification. I put the test boundaries where the remarks stand now, and one more before the smoothing row, so the rows between them keep their inputs and outputs. Each table still begins and ends with a line break, which is the shape ExpectTable already handles.

Parsing a row's first two fields into a DefinitionText is useful beyond loading, so I split it out as DefinitionOf. It also adds the columns' item numbers to a set that the caller passes in. TellLog starts that set with 63, so the times are still always reported. Another caller can start with an empty set and get just the items that the columns name.

That other caller is a direct check of HeaderMap. Today the table shows the result of title matching only through loaded cells and the list of unknown titles. With IGNOREDUPLICATECOLUMNS and the titles A,B,A, the load can show that item 5 reads 2, but not which field feeds which item. Without that option item 5 reads 3, because the later field overwrites the earlier one. That value alone does not show whether the first A fed item 5 at all; that only emerges from a shorter line further on.

TellTitles prints the items of each field. For columns A to 5, B to 5 and A to 7, the titles A,B,A give "5 7; 5; 5 7". When duplicates are ignored, they give "5 7; 5; -" and the second A is reported as unknown. A FieldTarget holds a column of the store, which counts from 0, so I add 1 to get the item number. HeaderMap also promises targets in the definition's order, so one row lists item 7 before item 5 and expects "7 5". Numerical sorting would fail that row.

The same function prints what Feeds, Smoothed, AnyKnown and Unknown answer. The row with Temp missing from the titles matters most here, because Feeds must say no for item 7 even though the definition has a column for it. Smoothed promises each item once, so a row with two smoothed titles for item 5 expects a single "smooths 5". Printing one entry per element makes a repeat show up at once.

SplitFields gets a small test too. An empty line has no fields, and an empty field between two commas is kept. The limit of kMostFields holds for a line with more commas than that. The odd case is a delimiter beyond 255, which no byte can match. I use 300 because its low byte is 44, the comma, so narrowing the number to a char would split "a,b" by mistake. I leave out a trailing delimiter, since neither the declaration's comment nor the existing checks settle what it gives.

The check of listed texts has a blind spot. With the list Off, on, OFF, the field " off " reads 0 and so does "other". Zero is the number of the first entry and also the answer for a text that is not listed, so the check would pass even if the lookup missed " off " completely. If another entry comes first, the two cases separate. With none, Off, OFF, on, the fields off and OFF must both read 1, on reads 3, other reads 0, and the empty field reads 4 because of the blank line that ends the definition. This also shows that the first of two equal entries wins. I use unpadded text there, because whether blanks are trimmed is a separate question that the old check does not settle.

The only smoothing row in the log table climbs from 10 to 13. A falling stair is missing, so I add 30, 30, 30, 0, which a straight line turns into 30, 20, 10, 0. I also add a log with two columns of equal stairs where only MAP has SMOOTH=Y. Item 5 must read 10 12 13 13 while item 7 keeps 10 10 13 13, which pins down that smoothing reaches the marked column and not its neighbour. Both go through a whole load, so they also cover the SMOOTH attribute itself.

No program code has to change for this. The direct use of ReadDataLogDefinition calls for including its header instead of relying on the one that LoadedUniversal.h brings in. The comment at the top of the file should also say that HeaderMap and SplitFields are now tested on their own. The new expectations follow from the headers' documented behaviour and from what the present rows already establish, so I expect them to hold, though they still have to be run.

@@ -5,7 +5,8 @@
  * with message ids and the titles it did not know. Most tests are tables for ExpectTable: a lambda
  * turns each row's inputs into text that must match the text after "->". The tests cover
  * conversions, listed values, matching of titles, header options, duplicates, the limits on fields
- * and samples, and smoothing.
+ * and samples, and smoothing. HeaderMap and SplitFields, which find the items of a line's fields,
+ * are tested without a load too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/LoadMessages.h"
 #include "support/Table.h"
 #include "universal/DefaultDataLogDefinition.h"
+#include "universal/DefinitionReader.h"
 #include "universal/HeaderMap.h"
 #include "universal/Smoothing.h"
 
@@ -63,6 +65,15 @@
   const Loaded loaded({"LINEFREQUENCY=10\n", {ColumnText("A", 5, 0)}, ""}, titles + "\n7\n8\n9\n");
   EXPECT_EQ(loaded.Cells(5), "7 8 9");
   EXPECT_EQ(loaded.outcome.unknownColumns.size(), kMostFields - 1);
+}
+
+TEST(UniversalLog, LinesAreSplitAtTheDelimiterAlone) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(SplitFields("a,,b c", ','), (Fields{"a", "", "b c"}));
+  EXPECT_EQ(SplitFields("", ','), Fields{});
+  EXPECT_EQ(SplitFields(std::string(kMostFields + 9, ','), ',').size(), kMostFields);
+  // No byte is 300, though its low byte is that of a comma.
+  EXPECT_EQ(SplitFields("a,b", 300), Fields{"a,b"});
 }
 
 // Shared columns: Time feeds item 63 with 3 places, and MAP feeds item 5 with 1 place.
@@ -156,63 +167,137 @@
   // The blank line that ends the definition is an entry too.
   EXPECT_EQ(CellsOf("[VALUES]\nOff\non\nOFF\n", {"On", " off ", "other", ""}, 0, 2), "1 0 0 3");
   EXPECT_EQ(CellsOf("[VALUES]\nOff\n\n", {"x", "", "Off"}, 0, 2), "0 1 0");
+  // A text that is not listed reads 0 as the first entry does, so here another entry comes first:
+  // of Off and OFF the earlier one counts, and only "other" is not found.
+  EXPECT_EQ(CellsOf("[VALUES]\nnone\nOff\nOFF\non\n", {"off", "OFF", "on", "other", ""}, 0, 2),
+            "1 1 3 0 4");
   EXPECT_EQ(CellsOf("", {"1", "2", "3"}, 0, 3), "0 0 0");  // an unknown type
 }
 
-/// A definition's header, its columns by title, item, places and attributes, and a log's lines: the
-/// cells of its items, and what else came of it.
-TEST(UniversalLog, WhatColumnsAndHeaderMakeOfALog) {
+/// The definition of a table's row, whose first field holds the header lines and whose second holds
+/// the columns as "title item places attributes…" joined by "; ". Adds the columns' items to `items`.
+DefinitionText DefinitionOf(const TableRow& row, std::set<int>& items) {
+  DefinitionText text{TableRow(row.Text(0)).Lines() + "\n", {}, ""};
+  for (const std::string& column : SplitAt(row.Text(1), "; ")) {
+    const auto words = Split(column, ' ');
+    const int item = StringToLong(words[1]);
+    std::string attributes;
+    for (std::size_t n = 3; n < words.size(); ++n) attributes += words[n] + "\n";
+    text.columns.push_back(ColumnText(words[0], item, StringToLong(words[2]), attributes));
+    items.insert(item);
+  }
+  return text;
+}
+
+/// A definition as DefinitionOf reads it, and a log's lines: the cells of its items, and what else
+/// came of it.
+std::string TellLog(const TableRow& row) {
+  // Item 63, the times, is always reported, whatever the columns name.
+  std::set<int> items{63};
+  const DefinitionText text = DefinitionOf(row, items);
   Settings settings;
-  // The water temperature that "plots from" waits for; in the table, water of 59.9 then 60 makes
-  // it sample 1.
+  // The water temperature that "plots from" waits for.
   settings.gintPlotFromTemperature = 60;
-  const auto tell = [&](const TableRow& row) {
-    // A row's fields are the header lines, then the columns as "title item places attributes…"
-    // joined by "; ", then the log lines.
-    DefinitionText text{TableRow(row.Text(0)).Lines() + "\n", {}, ""};
-    // Item 63, the times, is always reported, whatever the columns name.
-    std::set<int> items{63};
-    for (const std::string& column : SplitAt(row.Text(1), "; ")) {
-      const auto words = Split(column, ' ');
-      const int item = StringToLong(words[1]);
-      std::string attributes;
-      for (std::size_t n = 3; n < words.size(); ++n) attributes += words[n] + "\n";
-      text.columns.push_back(ColumnText(words[0], item, StringToLong(words[2]), attributes));
-      items.insert(item);
-    }
-    const Loaded loaded(text, TableRow(row.Text(2)).Lines() + "\n", settings);
-    std::vector<std::string> told;
-    for (const int item : items) told.push_back(std::to_string(item) + ": " + loaded.Cells(item));
-    // The coldest air is reported only when some column set it.
-    if (loaded.log.glngLowestAirTemp != kNoAirTemp)
-      told.push_back("air from " + std::to_string(loaded.log.glngLowestAirTemp));
-    told.push_back("plots from " + std::to_string(loaded.log.glngFirstPlotSample));
-    if (const auto& unknown = loaded.outcome.unknownColumns; !unknown.empty())
-      told.push_back("unknown " + Join(unknown, " "));
-    return Join(told, "; ");
-  };
+  const Loaded loaded(text, TableRow(row.Text(2)).Lines() + "\n", settings);
+  std::vector<std::string> told;
+  for (const int item : items) told.push_back(std::to_string(item) + ": " + loaded.Cells(item));
+  // The coldest air is reported only when some column set it.
+  if (loaded.log.glngLowestAirTemp != kNoAirTemp)
+    told.push_back("air from " + std::to_string(loaded.log.glngLowestAirTemp));
+  told.push_back("plots from " + std::to_string(loaded.log.glngFirstPlotSample));
+  if (const auto& unknown = loaded.outcome.unknownColumns; !unknown.empty())
+    told.push_back("unknown " + Join(unknown, " "));
+  return Join(told, "; ");
+}
+
+TEST(UniversalLog, TimesNeverFallAndDatesCountFromTheFirst) {
   // Times with 3 places: 1 gives 1000, 0.5 would fall and so becomes 1001, and a blank line takes
-  // the next step up. LINEFREQUENCY=3 spaces rows by 3333, a third of 10000. When one title feeds
-  // two items the later field wins, so item 5 reads 3. IGNOREDUPLICATECOLUMNS makes the second A
-  // unknown. A missing Temp with OFFSET=40 reads (0+40)*10 = 400, and a minimum of 5 gives 450.
-  // Air of -7.5 reports -8.
-  ExpectTable(tell, R"(
-# Times never fall; dates count from the first of the log.
+  // the next step up.
+  ExpectTable(TellLog, R"(
 COLOUR=0, Time 63 3, Time,x; 1,; 0.5,; 1.005,; 1.005,; ; , -> 63: 1000 1001 1005 1005 1006 1007; plots from -1; unknown x
 COLOUR=0, Time 63 3 CONVERSIONTYPE=1; GPS 5 0 CONVERSIONTYPE=1, GPS,Time; bad,24-Nov-2026 23:59:59.500; 2026-11-25 00:00:01,25-Nov-2026 00:00:00.125; 2026/11/25 00:00:05,bad -> 5: 0 2 6; 63: 0 625 626; plots from -1
-# Without a column of times the frequency sets them, by the factor of the definition's own column.
+)");
+}
+
+TEST(UniversalLog, TheFrequencySetsTheTimesThatALogLacks) {
+  // LINEFREQUENCY=3 spaces rows by 3333, a third of 10000. Where the definition has a column of
+  // times, its 3 places count instead, so a tenth of a second is 100.
+  ExpectTable(TellLog, R"(
 LINEFREQUENCY=3, MAP 5 1, MAP,x; 1; 1; 1 -> 5: 10 10 10; 63: 0 3333 6667; plots from -1; unknown x
 LINEFREQUENCY=10, MAP 5 1; Time 63 3, MAP,x; 1; 1; 1 -> 5: 10 10 10; 63: 0 100 200; plots from -1; unknown x
-# A title that feeds two items, an item of two titles; then duplicates are passed over.
+)");
+}
+
+TEST(UniversalLog, TitlesAndItemsMayBeShared) {
+  // Of the fields that feed one item the later wins, so item 5 reads 3. IGNOREDUPLICATECOLUMNS
+  // makes the second A unknown.
+  ExpectTable(TellLog, R"(
 LINEFREQUENCY=1, A 5 0; B 5 0; A 7 0, A,B,A; 1,2,3; 4; 5,6 -> 5: 3 4 6; 7: 3 4 5; 63: 0 10000 20000; plots from -1
 LINEFREQUENCY=1; IGNOREDUPLICATECOLUMNS=Y, A 5 0; B 5 0; A 7 0, A,B,A; 1,2,3; 4; 5,6 -> 5: 2 4 6; 7: 1 4 5; 63: 0 10000 20000; plots from -1; unknown A
-# An item with an offset that a log lacks reads as zero.
+)");
+}
+
+TEST(UniversalLog, AnItemWithAnOffsetThatALogLacksReadsAsZero) {
+  // A missing Temp with OFFSET=40 reads (0+40)*10 = 400, and a minimum of 5 gives 450.
+  ExpectTable(TellLog, R"(
 LINEFREQUENCY=1, MAP 5 1; Temp 7 1 OFFSET=40; Low 11 1 OFFSET=40 COLUMNMINIMUMVALUE=5, MAP,x; 1; 2;  -> 5: 10 20 0; 7: 400 400 400; 11: 450 450 450; 63: 0 10000 20000; plots from -1; unknown x
 LINEFREQUENCY=1, MAP 5 1; Temp 7 1 OFFSET=40; Low 11 1 OFFSET=40 COLUMNMINIMUMVALUE=5, MAP,Temp; 1,5; 2,5;  -> 5: 10 20 0; 7: 450 450 0; 11: 450 450 450; 63: 0 10000 20000; plots from -1
-# The coldest air, and the first sample as warm as the settings want.
+)");
+}
+
+TEST(UniversalLog, TheColdestAirAndTheFirstWarmSampleAreFound) {
+  // Air of -7.5 reports -8. Water of 59.9 and then 60 makes sample 1 the first to plot.
+  ExpectTable(TellLog, R"(
 LINEFREQUENCY=1, Air 31 1 OFFSET=40; Water 23 1, Air,Water; 20.5,59.9; -7.5,60; 9,70 -> 23: 599 600 700; 31: 605 325 490; 63: 0 10000 20000; air from -8; plots from 1
 LINEFREQUENCY=1, Air 31 1 OFFSET=40; Water 23 1, Air,x; 20.5; 20.5; 20.5 -> 23: 0 0 0; 31: 605 605 605; 63: 0 10000 20000; air from 20; plots from -1; unknown x
+)");
+}
+
+TEST(UniversalLog, OnlyAColumnThatAsksForItIsSmoothed) {
+  // Stairs become ramps upwards and downwards; item 7 has the same stairs and keeps them.
+  ExpectTable(TellLog, R"(
 LINEFREQUENCY=1, MAP 5 0 SMOOTH=Y, MAP,x; 10; 10; 13; 13 -> 5: 10 12 13 13; 63: 0 10000 20000 30000; plots from -1; unknown x
+LINEFREQUENCY=1, MAP 5 0 SMOOTH=Y, MAP,x; 30; 30; 30; 0 -> 5: 30 20 10 0; 63: 0 10000 20000 30000; plots from -1; unknown x
+LINEFREQUENCY=1, MAP 5 0 SMOOTH=Y; O2 7 0, MAP,O2; 10,10; 10,10; 13,13; 13,13 -> 5: 10 12 13 13; 7: 10 10 13 13; 63: 0 10000 20000 30000; plots from -1
+)");
+}
+
+/// A definition as DefinitionOf reads it, and a line of titles: the items that each title feeds, "-"
+/// for none, and what else the map of the titles says.
+std::string TellTitles(const TableRow& row) {
+  std::set<int> items;
+  const clsDataLog definition =
+      ReadDataLogDefinition(DefinitionOf(row, items).Text(), "", BuiltInItems());
+  const HeaderMap map(row.Text(2), definition);
+  std::vector<std::string> told;
+  for (int field = 0; field < map.Fields(); ++field) {
+    std::vector<std::string> fed;
+    // A target names a column of the store, which is one below the number of its item.
+    for (const FieldTarget& target : map.Targets(field))
+      fed.push_back(std::to_string(target.column + 1));
+    told.push_back(OrElse(Join(fed, " "), "-"));
+  }
+  // Every item of the definition is asked for, also one whose title the line lacks.
+  for (const int item : items)
+    if (map.Feeds(item)) told.push_back("feeds " + std::to_string(item));
+  for (const int item : map.Smoothed()) told.push_back("smooths " + std::to_string(item));
+  if (!map.AnyKnown()) told.push_back("none known");
+  if (!map.Unknown().empty()) told.push_back("unknown " + Join(map.Unknown(), " "));
+  return Join(told, "; ");
+}
+
+TEST(HeaderMap, EachFieldFindsItsItems) {
+  ExpectTable(TellTitles, R"(
+# A title feeds its items in the order of the definition, wherever it stands in the line.
+LINEFREQUENCY=1, A 7 0; A 5 0, A,x -> 7 5; -; feeds 5; feeds 7; unknown x
+LINEFREQUENCY=1, A 5 0; B 5 0; A 7 0, A,B,A -> 5 7; 5; 5 7; feeds 5; feeds 7
+# Where duplicates are passed over, the first field keeps the title.
+LINEFREQUENCY=1; IGNOREDUPLICATECOLUMNS=Y, A 5 0; B 5 0; A 7 0, A,B,A -> 5 7; 5; -; feeds 5; feeds 7; unknown A
+# Case does not matter, and an item whose title is missing is not fed.
+LINEFREQUENCY=1, MAP 5 1; Temp 7 1, map,x -> 5; -; feeds 5; unknown x
+LINEFREQUENCY=1, MAP 5 1, a,b -> -; -; none known; unknown a b
+# An item of two smoothed titles is named once.
+LINEFREQUENCY=1, A 5 0 SMOOTH=Y; B 5 0 SMOOTH=Y; C 7 0, A,B,C -> 5; 5; 7; feeds 5; feeds 7; smooths 5
 )");
 }
 
